When the command under test misbehaves in the Windows command tests, the damage spreads past its own case. A recording that returns early is still sent a signal, which can end the whole test program, and a hung child process keeps running. Such failures should stay ordinary test failures.

There are two ways for a misbehaving command to do harm here. In the record test, the `ender` thread sleeps 700 ms and then calls `c.end()` whatever has happened to `cli::RunRecord`. The signals are harmless only while a `cli::SignalGuard` lives, and `RunRecord` probably holds one just for its own duration. If it returns early, the signal most likely meets the default action and ends the process. In `Run`, a wait that does not give `WAIT_OBJECT_0` within 60000 ms only skips `GetExitCodeProcess`. The handles are closed and -1 comes back, but the child lives on, probably with its file still open in the test's folder, so the folder's removal can fail as well.

For the thread, I want a second atomic, `returned`, set as soon as `RunRecord` is back and checked after the sleep. Putting a `SignalGuard` in the test itself is the other obvious choice, but it would nest with the command's guard, and how nested guards behave would have to be checked first. It could also hide a command that fails to catch the signal itself, which is what the test is about. For the child, `TerminateProcess` alone is not enough because it does not wait for the process to be gone, so a second wait, bounded at 5000 ms, follows it.

Suppose `RunRecord` cannot open its device and returns `kExitFailed`, which is 1, after 50 ms. Today the thread still raises SIGTERM at 700 ms, and the run may die before the status comparison reports anything. With the flag, the thread returns without calling `c.end()`, `ended` stays false, and the case fails on 1 against 143. For a `play` that hangs, `Run` gives -1 both before and after, but afterwards the child has been told to terminate and has been given time to go.

A healthy recording asks for 20 seconds, so at 700 ms `returned` is false and the ending arrives as it does now. A command that returns between the check and the signal would still be hit, but that window is tiny compared with the 700 ms that are open today. The existing expectations remain the right ones to pin down, since the change matters only when one of them is about to fail.

@@ -44,7 +44,14 @@
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
       return -1;
     DWORD status = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0) ::GetExitCodeProcess(child.hProcess, &status);
+    if (::WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(child.hProcess, &status);
+    } else {
+      // It hangs: left running, it could hold its file open and keep the
+      // test's folder from being removed.
+      ::TerminateProcess(child.hProcess, 1);
+      ::WaitForSingleObject(child.hProcess, 5000);
+    }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     return static_cast<long>(status);
@@ -87,13 +94,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = dir / "take.wav";
+    std::atomic<bool> returned{false};
     std::atomic<bool> ended{false};
     std::thread ender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      // A command that is back already no longer catches the signal, which
+      // would end the whole test program; its status fails the test instead.
+      if (returned) return;
       c.end();
       ended = true;
     });
     const int status = cli::RunRecord({"--seconds", "20", platform::Utf8FromWide(file.c_str())});
+    returned = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bool endedFirst = ended;
     cli::ConsoleCommandFinished();
